When a type, kind, station, room or root name fills its fixed-size field with no terminating zero, the list items keep all but the last byte. The names are GB18030 text, so this can leave half of a Chinese character at the end, which shows up as garbage or upsets a later conversion. Such a name should instead end after its last whole character, whether that character takes one, two or four bytes. Names that arrive with a terminator, and plain ASCII names, must be stored exactly as they are today.

Each insert method copies a received record into a local `info` and calls `wire::TerminateField` on the name before it builds the item. That helper looks for a zero in the field and, if there is none, sets the last byte to zero. This makes the field safe for C-string use, but the helper knows nothing about the text inside. It removes exactly one byte, whatever character that byte belongs to.

The record header describes the root's `szDisplayName` as GB18030, and the other names are probably in the same encoding, since they come from the same platform. In GB18030 an ASCII character takes one byte, a common Chinese character takes two, and rarer ones take four. Removing one byte from a full field is therefore harmless only if that byte is a whole character by itself.

The ordinary failing case is a name made only of two-byte characters. `szKindName` has 32 bytes, so 16 such characters fill it with no room for a terminator. Take the pair B7 BF repeated 16 times. Today byte 31 becomes zero and the stored text has 31 bytes: 15 whole characters followed by a lone B7. Whatever draws or converts that name meets a lead byte with nothing after it.

With the new behaviour the same field is walked one character at a time over its first 31 bytes. After 15 characters the position is 30 and one byte is left. That byte is a lead byte without its partner, so the walk stops there and bytes 30 and 31 are both cleared. The stored name has 30 bytes and 15 whole characters. The sixteenth character is lost in both versions, because the field has to give up at least one byte to the terminator.

A four-byte character shows why checking for a single stray lead byte is not enough. Suppose a 32-byte name holds 29 letters followed by 81 30 81, the beginning of a four-byte character whose last byte does not fit. Today the result is 31 bytes ending in 81 30, which looks like a stray byte and the digit zero. Under the new rule two bytes are left at position 29, the second is a digit, and the sequence cannot be completed, so the text ends after the 29 letters.

I walk from the front because the end of a GB18030 string cannot be judged by itself. The second byte of a pair may lie in the same range as a lead byte, and it may also be an ASCII letter value. Looking only at the last byte, B7 could be the end of one character or the start of another. Only the character boundaries counted from the beginning settle it, and with fields of 32 or 64 bytes the walk costs next to nothing.

Putting this into `wire::TerminateField` would be the obvious alternative, but I reject it. That helper serves wire records in general and makes no claim about encoding, and other records may use it on fields that are not display text. The need here concerns the names that this list stores, so a local `TerminateName` in the anonymous namespace, used by the five insert methods, keeps the rule where it applies.

`TerminateName` returns at once when the field contains a zero anywhere. Nothing has been cut in that case, so there is no reason to judge the sender's text, and the bytes after the terminator also stay as they are. This keeps the change narrow: a name with a terminator goes into the item byte for byte, as it does now, because `TerminateField` leaves such a field alone too.

Malformed text needs a defined result as well. If a lead byte is followed by something that can be neither a second byte nor a digit, `WholeCharLength` counts the lead byte as one character and the walk continues with the next byte. The same happens when a four-byte sequence goes wrong at its third or fourth byte. Only a sequence that the limit interrupts ends the text, so at most three bytes are dropped beyond the one that is always given up. The walk always advances or stops, and it never reads past the limit.

For ASCII the result is identical to the present one. A field of 32 letters x has no terminator, every byte counts as one character, and the walk reaches 31. Only byte 31 is cleared, which is exactly what happens today. Because the walk can never go beyond the second-to-last position plus one, there is always at least one byte to clear, so the field is always terminated.

The names do not decide whether a record is accepted: in the insert loops the lookups right after the name handling use ids. The same records therefore still pass those checks, and only the stored text can differ. The room list walks the rooms through `EnumServerItem`, so a room name that fills its field reaches it without the broken tail. The caller's const record remains untouched, because the work still happens on the local copy.

Tests should insert a kind whose name is 16 two-byte characters and expect 30 bytes back through `GetItemInfo`, then repeat the idea for a type, a station and a room. For a root, 32 such characters in the 64-byte field should give 62 bytes. Further cases should cover the interrupted four-byte sequence, 32 ASCII letters giving 31, and a terminated name coming back unchanged, even if it ends in a lone lead byte. Together these pin both the new cut and the limits of where it applies.

@@ -5,7 +5,8 @@
  * it. Order matters: a root must exist first, then types, kinds, stations and rooms, because a
  * record whose parent is not there yet is dropped, not kept for later. A record whose id is
  * already present under the searched parent is skipped, so the first one received stays. The
- * finish message writes the summed online count into the first root's display name.
+ * finish message writes the summed online count into the first root's display name. A name that
+ * fills its field without a terminator is cut after its last whole character.
  */
 #include "hall/ServerListManager.h"
 
@@ -150,6 +151,48 @@
   return array[nIndex];
 }
 
+// Byte classes of GB18030, the encoding the names are read as. A character is one byte, a lead
+// byte and a trail byte, or lead, digit, lead, digit.
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The length of the character at the start of text, of which left bytes (at least 1) may be read.
+// Returns 0 when the character begins properly but needs more than those bytes. A lead byte that
+// is followed by a wrong byte counts as a character of length 1, so malformed text does not end
+// the walk in TerminateName early.
+size_t WholeCharLength(const char* text, size_t left) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!IsLeadByte(byteAt(0))) return 1;
+  if (left < 2) return 0;
+  if (IsTrailByte(byteAt(1))) return 2;
+  if (!IsDigitByte(byteAt(1))) return 1;
+  // Only the four-byte form has a digit in second place.
+  if (left < 3) return 0;
+  if (!IsLeadByte(byteAt(2))) return 1;
+  if (left < 4) return 0;
+  return IsDigitByte(byteAt(3)) ? 4 : 1;
+}
+
+// Terminates a received name without leaving part of a character at its end. A field that already
+// holds a terminator stays as it is. With 16 two-byte characters in a 32-byte field, 15 are kept
+// and the last two bytes become 0.
+template <size_t N>
+void TerminateName(char (&field)[N]) {
+  if (std::memchr(field, 0, N) != nullptr) return;
+  // The walk has to start at the front: a trail byte can have the value of a lead byte or of an
+  // ASCII letter, so the last bytes alone do not show where a character begins.
+  const size_t limit = N - 1;  // the last byte is needed for the terminator
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = WholeCharLength(field + end, limit - end);
+    if (length == 0) break;
+    end += length;
+  }
+  // end is at most limit, so at least one byte is cleared.
+  std::memset(field + end, 0, N - end);
+}
+
 }  // namespace
 
 CServerListManager::~CServerListManager() {
@@ -189,7 +232,7 @@
     // The field is terminated in a local copy, so the caller's const record stays as it was. The
     // other insert methods do the same.
     tagGameInside info = pGameInside[i];
-    wire::TerminateField(info.szDisplayName);
+    TerminateName(info.szDisplayName);
     auto* root = new (std::nothrow) CListInside(nullptr, info);
     if (root == nullptr || !Keep(m_InsideArray, root)) return false;
   }
@@ -204,7 +247,7 @@
   if (root == nullptr) return true;  // nowhere to hang types: all skipped
   for (unsigned short i = 0; i < wCount; ++i) {
     tagGameType info = pGameType[i];
-    wire::TerminateField(info.szTypeName);
+    TerminateName(info.szTypeName);
     // A type that is already under the root keeps its first record; the repeated one does not
     // update it.
     if (root->SearchTypeItem(info.wTypeID) != nullptr) continue;
@@ -223,7 +266,7 @@
   CListType* type = nullptr;  // reused while consecutive records name the same type
   for (unsigned short i = 0; i < wCount; ++i) {
     tagGameKind info = pGameKind[i];
-    wire::TerminateField(info.szKindName);
+    TerminateName(info.szKindName);
     if (type == nullptr || type->GetItemInfo().wTypeID != info.wTypeID)
       type = SearchTypeItem(info.wTypeID);
     if (type == nullptr) continue;
@@ -247,7 +290,7 @@
   CListStation* parent = nullptr;  // reused while they name the same parent station
   for (unsigned short i = 0; i < wCount; ++i) {
     tagGameStation info = pGameStation[i];
-    wire::TerminateField(info.szStationName);
+    TerminateName(info.szStationName);
     // 1. The kind.
     if (kind == nullptr || kind->GetItemInfo().wKindID != info.wKindID) {
       kind = SearchKindItem(info.wKindID);
@@ -284,7 +327,7 @@
   CListStation* station = nullptr;  // reused while they name the same station
   for (unsigned short i = 0; i < wCount; ++i) {
     tagGameServer info = pGameServer[i];
-    wire::TerminateField(info.szServerName);
+    TerminateName(info.szServerName);
     // 1. The kind.
     if (kind == nullptr || kind->GetItemInfo().wKindID != info.wKindID) {
       kind = SearchKindItem(info.wKindID);
